The tests for the preview file loader do not stop when their own input files cannot be prepared. A PSD that fails to write only ends the writing helper, a failed close of that PSD goes unnoticed, and the results of the raw byte writes are ignored. The test then runs the loader on a missing or incomplete file and reports a loader fault. A test should end as soon as a file write reports failure, with a PSD failure giving its reason. It should also end if the sample JPEG is too short to cut.

These tests have two halves: they prepare image files in a temporary folder, and then they check what the loader makes of them. The second half only means something if the first half worked. At present the preparation can fail and the test still goes on, so the loader gets judged on a file that was never properly written.

The clearest case is WritePsd. It is a void function that uses ASSERT_TRUE for opening the file and for the codec chain. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test body. The comment above the chain says as much: the calling test goes on and fails again at its Load. That describes a defect in the test, and I would rather remove it than keep documenting it.

The second hole is the close. File is a wrapper over a stdio stream, and its contract says that a failed flush or close counts as a failure, so that a truncated file is not taken as written. WritePsd does not call Close at all. The File object is simply destroyed when the helper returns, and a destructor has no way to hand a result back. Buffered bytes can therefore be lost after codec.Write() has returned true, and the helper still looks successful.

The third is in ReportsWhyAFileCannotBeUsed. WriteFileBytes returns a bool, false when it cannot write the file, and the present calls drop that bool. This matters most in this test, because its files are supposed to be refused. A file that does not exist is refused as well, so the return value of Load alone cannot tell a bad file from an absent one. The message comparison probably catches the difference, but it then reads as a wrong text from the loader.

The same test also relies on an unchecked condition. It cuts the encoded JPEG to 2, 40 and 300 bytes by forming jpeg.begin() plus the length. If the encoder produced 250 bytes, the last range would end 50 bytes past the vector, which is undefined behaviour. If it produced exactly 300, the iterator would be valid, but cut300.jpg would be the complete file and not a cut one. So the right condition is strictly more than 300, where the present comment only asks for at least 300. I expect an ordinary JPEG with its quantisation and Huffman tables to be well above that, so the check should hold today.

For the helper I considered leaving it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each call site has to remember the wrapper, and nothing warns when one forgets it. A returned result marked [[nodiscard]] lets the compiler point out a call that ignores it. It also makes the PSD helper read like WriteFileBytes, whose result is checked with the same ASSERT_TRUE in the test body.

A plain bool would lose something, though. Today a failure to open and a failure in the codec are reported at different lines inside the helper, and a bare false would merge them. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The failure text names the path, says whether opening, writing or closing failed, and adds the error code. File and PsdCodec both inherit GetError, and the framework's convention is that a failed operation leaves its reason there.

Take the stretching test, which writes rgb.psd as 8 x 8 with the values 10, 20 and 30. Suppose file.Open fails. Under the present lines the helper records a failure and returns, and the test body continues to Load("rgb.psd", false). That call has no usable file, so a second failure appears and it is about the loader. Under the new lines WritePsd returns an AssertionFailure beginning with "cannot open", the ASSERT_TRUE in the test body fails, and Load is not reached. There is one failure and it points at the cause.

Now suppose that opening and codec.Write() succeed but the close fails. The present helper reports nothing whatsoever, and the first sign of trouble is whatever the loader makes of the file. The new helper calls file.Close() explicitly and returns a failure beginning with "cannot close". When all steps succeed it returns AssertionSuccess, and the test proceeds to the same Load with the same arguments as before.

The order of the objects needs some care. The file is still declared before the codec, which holds its address, so the File object outlives the codec as it does now. The difference is that the stream is already closed when the codec is destroyed. The codec does not own its output file, and Write has finished by then, so I do not expect its destructor to use the stream. The early returns are safe too, since the File destructor remains in charge of a file that is still open.

WriteFileBytes has a limit worth knowing. It asks the stream whether it is good before the stream is closed, so it reports a file that cannot be opened, while a small write that fails only on the final flush may escape it. That belongs to the shared support header, and checking the answer it does give is what this test file can do. In the loop over the JPEG lengths I stream the length into the assertion, because the expression text alone does not say which of the three files failed.

The inputs are unchanged: the same file names, sizes, colour modes and values go to the same writers, and the checks after them stay as they are. What the tests now pin down in addition is that their files were reported as written and that the longest JPEG prefix is a real cut. No separate test of the helper seems worthwhile, since each test that writes a PSD exercises its success path, and its failure paths exist only to stop a test early.

@@ -24,7 +24,10 @@
 namespace {
 
 // Writes a w x h PSD through the codec: colour planes of the mode with values, optional alpha.
-void WritePsd(const std::string& path, uint8_t mode, int w, int h, const std::vector<uint8_t>& values, bool alpha)
+// The result says which step failed and why. It is for an ASSERT_TRUE in the test itself, which
+// then ends before the loader is given a file that was not written.
+[[nodiscard]] ::testing::AssertionResult WritePsd(const std::string& path, uint8_t mode, int w, int h,
+                                                  const std::vector<uint8_t>& values, bool alpha)
 {
     // There is one value per colour plane, so the length of the list must match the mode: 1 for
     // grey, 3 for RGB, 4 for CMYK.
@@ -49,12 +52,19 @@
     // Declared before the codec, which is given its address, so the file is destroyed after the
     // codec.
     File file;
-    ASSERT_TRUE(file.Open(String(path.c_str()), kFileWrite));
+    if (!file.Open(String(path.c_str()), kFileWrite))
+        return ::testing::AssertionFailure() << "cannot open " << path << ", error " << file.GetError();
     PsdCodec codec;
-    // The chain stops at the first step that fails. A failed ASSERT only leaves this helper, so
-    // the calling test goes on and fails again at its Load.
-    ASSERT_TRUE(codec.SetOutput(&file) && codec.SetDocumentInfo(info) && codec.AddLayer(layer, pointers, w) &&
-                codec.Write());
+    // The chain stops at the first step that fails, which leaves its reason in the codec.
+    const bool written = codec.SetOutput(&file) && codec.SetDocumentInfo(info) &&
+                         codec.AddLayer(layer, pointers, w) && codec.Write();
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << path << ", error " << codec.GetError();
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // were lost.
+    if (!file.Close())
+        return ::testing::AssertionFailure() << "cannot close " << path << ", error " << file.GetError();
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewFileLoaderTest : public ::testing::Test {
@@ -88,24 +98,29 @@
 
 TEST_F(PreviewFileLoaderTest, ReportsWhyAFileCannotBeUsed)
 {
-    WriteFileBytes(folder.LinuxPath("empty.png"), {});
-    WriteFileBytes(folder.LinuxPath("junk.png"), std::vector<uint8_t>(100, 7));
-    WriteFileBytes(folder.LinuxPath("deep.psd"), encoded::RawPsd(4, 4, 16, 3, 3));
-    WriteFileBytes(folder.LinuxPath("wide.psd"), encoded::RawPsd(70000, 1, 8, 3, 3));
+    // The loader refuses a file that is not there as well, so each write is checked: a refusal
+    // below must come from what the file holds.
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("empty.png"), {}));
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("junk.png"), std::vector<uint8_t>(100, 7)));
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("deep.psd"), encoded::RawPsd(4, 4, 16, 3, 3)));
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("wide.psd"), encoded::RawPsd(70000, 1, 8, 3, 3)));
     // 60000 x 60000 is 3.6 billion pixels, more than a signed 32-bit count can hold.
-    WriteFileBytes(folder.LinuxPath("huge.png"), encoded::PngDeclaring(60000, 60000));
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("huge.png"), encoded::PngDeclaring(60000, 60000)));
     std::vector<uint8_t> cut = encoded::PngDeclaring(40, 40);
     // Twelve bytes is the size of a PNG chunk without data: length, type and checksum of four
     // bytes each.
     cut.resize(cut.size() - 12);
-    WriteFileBytes(folder.LinuxPath("cut.png"), cut);
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("cut.png"), cut));
     const std::vector<uint8_t> jpeg = encoded::EncodeJpeg(8, 8, 3, JCS_RGB, std::vector<uint8_t>(8 * 8 * 3, 90));
-    // The prefixes need an encoded JPEG of at least 300 bytes, or the end iterator would run past
-    // the vector. Two bytes keep just the start-of-image marker.
+    // The longest prefix must be shorter than the encoded JPEG: at 300 bytes it would be the whole
+    // file, and below that the end iterator would run past the vector.
+    ASSERT_GT(jpeg.size(), 300u);
+    // Two bytes keep just the start-of-image marker.
     for (size_t length : {2, 40, 300})
-        WriteFileBytes(folder.LinuxPath("cut" + std::to_string(length) + ".jpg"),
-                       std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(length)));
-    WriteFileBytes(folder.LinuxPath("deep.jpg"), encoded::TwelveBitJpeg());
+        ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("cut" + std::to_string(length) + ".jpg"),
+                                   std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(length))))
+            << "prefix of " << length << " bytes";
+    ASSERT_TRUE(WriteFileBytes(folder.LinuxPath("deep.jpg"), encoded::TwelveBitJpeg()));
     const struct {
         const char* name;
         const char* message;
@@ -136,9 +151,9 @@
 // chosen, with the message the final render would give.
 TEST_F(PreviewFileLoaderTest, RefusesAFileOfAnotherColourModeThanTheDocument)
 {
-    WritePsd(folder.LinuxPath("grey.psd"), kColorModeGrey, 8, 8, {90}, false);
-    WritePsd(folder.LinuxPath("rgb.psd"), kColorModeRgb, 8, 8, {1, 2, 3}, false);
-    WritePsd(folder.LinuxPath("cmyk.psd"), kColorModeCmyk, 8, 8, {1, 2, 3, 4}, false);
+    ASSERT_TRUE(WritePsd(folder.LinuxPath("grey.psd"), kColorModeGrey, 8, 8, {90}, false));
+    ASSERT_TRUE(WritePsd(folder.LinuxPath("rgb.psd"), kColorModeRgb, 8, 8, {1, 2, 3}, false));
+    ASSERT_TRUE(WritePsd(folder.LinuxPath("cmyk.psd"), kColorModeCmyk, 8, 8, {1, 2, 3, 4}, false));
     const struct {
         const char* name;
         uint8_t documentPlanes;
@@ -162,7 +177,7 @@
 
 TEST_F(PreviewFileLoaderTest, StretchesAnRgbFileOverTheContentAndFillsMissingAlpha)
 {
-    WritePsd(folder.LinuxPath("rgb.psd"), kColorModeRgb, 8, 8, {10, 20, 30}, false);
+    ASSERT_TRUE(WritePsd(folder.LinuxPath("rgb.psd"), kColorModeRgb, 8, 8, {10, 20, 30}, false));
     ASSERT_TRUE(Load("rgb.psd", false)) << message;
     // Each plane has a single value, so scaling 8 x 8 up to 50 x 40 must not change it; (49, 39)
     // is the last pixel and shows that the image reaches the far corner.
@@ -174,7 +189,7 @@
 
 TEST_F(PreviewFileLoaderTest, CmykShowsItsInksDarkenedByBlack)
 {
-    WritePsd(folder.LinuxPath("cmyk.psd"), kColorModeCmyk, 4, 4, {200, 100, 50, 128}, false);
+    ASSERT_TRUE(WritePsd(folder.LinuxPath("cmyk.psd"), kColorModeCmyk, 4, 4, {200, 100, 50, 128}, false));
     ASSERT_TRUE(Load("cmyk.psd", false)) << message;
     // The inks are multiplied by the black plane's value: 200 * 128 >> 8 is 100, and 50 * 128 >> 8
     // is 25.
@@ -184,7 +199,7 @@
 
 TEST_F(PreviewFileLoaderTest, TilesAtThePageScaleAndRefusesTilesUnderOnePixel)
 {
-    WritePsd(folder.LinuxPath("grey.psd"), kColorModeGrey, 20, 20, {90}, false);
+    ASSERT_TRUE(WritePsd(folder.LinuxPath("grey.psd"), kColorModeGrey, 20, 20, {90}, false));
     ASSERT_TRUE(Load("grey.psd", true)) << message;  // tile 2 x 2 at a tenth of the page
     EXPECT_EQ(Sample(49, 39, 1), 90);
     // For a page 5000 wide the scale is 50 / 5000, so a 20 pixel tile would be 0.2 pixel wide and
